When libpng reports an error while writeTestPng is writing a picture, the function returns false, but the palette and row buffers it has built by then are never released. Jumping over live C++ objects like that is also undefined behaviour, so a failed write could upset the rest of the test run instead of just failing one assertion. A write that fails inside libpng should return false with the memory, the libpng structures and the file all released. Pictures that write correctly today must still produce the same file, and a path that cannot be opened must still give false.

writeTestPng uses libpng's default error handling: it passes nullptr for the error callbacks and sets a return point with setjmp(png_jmpbuf(png)). When a later libpng call fails, control jumps back to that branch, which destroys the write structures, closes the file and returns false. That is fine for the C resources, because the branch releases them by hand. It is not fine for C++ objects that come to life after the setjmp.

Several such objects exist. The colours vector is declared inside the palette branch, after the return point, and it is alive when png_set_PLTE and png_set_tRNS run. The pointers vector, and the rows it points into, are alive during png_write_image and png_write_end. A longjmp out of any of these calls runs no destructors, so the heap memory of those vectors is lost. The C++ standard goes further: a longjmp that skips a non-trivial destructor, where a throw would have run it, is undefined behaviour. The false that comes back is therefore not something a test can strictly rely on.

A palette picture with 300 entries shows the first case. Its palette holds 900 bytes, so the loop with the condition i + 2 < p.palette.size() produces 300 png_color values. PNG allows at most 256 palette entries, so png_set_PLTE raises an error for this picture. In the present code the jump leaves the block while colours is alive, and its storage of at least 900 bytes is never freed. With the vector built before the return point, the same error leads to the same branch, and its return false destroys colours in the normal way.

The second case needs no malformed picture, only a disk that fills up. The box tests write a 300 by 200 picture of colour type 6 at depth 16, which is 2400 bytes per packed row and 480000 bytes for all rows. If a write fails inside png_write_image, the present code loses all of those rows together with the 200 pointers. In the new order they belong to a scope that the error branch leaves through an ordinary return, so they are released.

The fix is a matter of order. Everything that owns memory is prepared first: the palette colours, the packed rows and the row pointers. Only then does the function open the file, create the libpng structures and call setjmp. After that point it makes only libpng calls, reads data() and size() from finished vectors, and closes the file. No object with a destructor is created there, so a jump has nothing to skip.

It would not be enough to declare the vectors before setjmp and fill them afterwards. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the pointer and size inside a vector are exactly that kind of state. The destructor might then free the wrong address. The vectors have to be complete before the return point and stay unchanged after it, and I want the comment at the setjmp to say so, since the next person to add a chunk here could easily reintroduce the problem.

I also considered passing an error callback that throws a C++ exception. That would run the destructors on our side, but the exception would have to unwind through libpng's C frames, which works only if the library is built for it. Moving the libpng calls into a second function without any vectors would be safe too, but it needs more parameters and gains nothing over a single function in the right order.

Opening the file late has a further benefit. At present, if a vector cannot grow and throws std::bad_alloc, the exception leaves writeTestPng with the file open and the libpng structures still allocated. In the new order no file or structure exists yet while the vectors are growing. The price is that a path that cannot be opened is noticed only after the rows are packed. The result is still false, and the wasted work is negligible for test pictures.

Successful writes must not change. The libpng calls keep their sequence: png_init_io, png_set_IHDR, the palette and tRNS calls for colour type 3, png_write_info, png_write_image and png_write_end, all with the same arguments. The file should therefore be identical for the same picture and library. The palette calls still need their own check on colour type 3, because preparing the colours and handing them over now happen in two places. The overview comment at the top should also mention the order, since it describes how writeTestPng works.

The existing tests that write a picture and compare the decoded result with expectedRgb should pass as they are, and they cover the success path. A useful new test would give writeTestPng the palette picture with 300 entries and expect false. Under a leak checker that test would also pin down the release of the vectors, which the return value alone cannot show. A failing disk is harder to arrange portably, but when the write fails inside libpng it ends in the same error branch.

@@ -2,7 +2,8 @@
  * Builds PNG test pictures from seeded pseudo-random samples, writes them with libpng, and works
  * out from those same samples the packed RGB a reader should produce. testPattern fills the
  * samples and, for palette pictures, the palette and tRNS table. writeTestPng packs each row into
- * PNG's bit layout and hands all rows to libpng at once. expectedRgb widens samples to 8 bits and
+ * PNG's bit layout first, and only then opens the file and hands all rows to libpng at once, so
+ * that a libpng error cannot skip their release. expectedRgb widens samples to 8 bits and
  * composes grey-alpha and palette pixels onto black. All three use testChannels for the samples
  * per pixel, so a picture's samples vector holds width * height * channels values, while
  * gradientRgb stands apart as a plain RGB gradient.
@@ -70,30 +71,15 @@
 
 bool writeTestPng(const std::string &path, const TestPicture &p)
 {
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point; the structures and file are then
-    // released and false is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
-                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A libpng error leaves by longjmp, which runs no destructors. So the colours, the rows and
+    // the row pointers are all complete before setjmp is called, and no object with a destructor
+    // is created after it.
+    std::vector<png_color> colours;
     if (p.colorType == 3) {
-        std::vector<png_color> colours;
         // Only whole r, g, b triples become entries.
         for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
             colours.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-        png_set_PLTE(png, info, colours.data(), (int)colours.size());
-        if (!p.alpha.empty()) png_set_tRNS(png, info, p.alpha.data(), (int)p.alpha.size(), nullptr);
-    }
-    png_write_info(png, info);
+    }
     int channels = testChannels(p.colorType);
     // Pack each row by hand: samples of under 8 bits share bytes, 16-bit
     // samples are big-endian.
@@ -126,6 +112,28 @@
     std::vector<png_bytep> pointers;
     for (auto &row : rows)
         pointers.push_back(row.data());
+
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on any error after this point; the structures and file are then
+    // released and false is returned. The vectors above must not change after setjmp: only then
+    // are their values still defined here, so that the return can destroy them.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
+                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (p.colorType == 3) {
+        png_set_PLTE(png, info, colours.data(), (int)colours.size());
+        if (!p.alpha.empty()) png_set_tRNS(png, info, p.alpha.data(), (int)p.alpha.size(), nullptr);
+    }
+    png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
